The tests for the viewer box check how its text splits into words, but they do not check the commands that ViewerCommands makes of that text. A lost output path, a changed byte in it, or an executable with a blank in its name being cut in two would go unnoticed. Please cover text that is taken as words, including quoted programs and arguments, text that yields no command, and text that as a whole names an executable file. The output path should hold characters and a byte that careless handling would damage. The program itself stays as it is.

The test class ends with splitWords, which compares SplitWords(text) with the expected words and, for rows where shellAgrees is true, compares the words from /bin/sh as well. The opening comment describes the same scope: splitting the viewer box into words. That is the first half of what the viewer box needs. The second half is ViewerCommands, which turns the text and an output path into the programs to try, and it is declared in the same ViewerCommand.h that this test already includes.

The gap matters because correct words do not guarantee a correct command. ViewerCommands promises that the first word is the program and that outputPath comes after the other words, with its bytes unchanged. It also promises that text naming an executable file as a whole is not split. An error in any of these would leave the splitWords comparison satisfied, since that comparison never sees a ViewerCommand.

Take the text 'no such viewer' -r, with the single quotes included. SplitWords makes the two words no such viewer and -r of it, and a check of the kind in splitWords stops there. The new check expects one command whose program is no such viewer, followed by -r and then the output path. If the path were missing, or placed before -r, the comparison would fail.

ViewerCommand holds std::string values and declares no comparison operator, so a direct QCOMPARE of two vectors of it is not available. I flatten each command into a QByteArrayList, with the program first and the arguments after it, and keep the commands in an outer list. This compares the number of commands, the order and every byte in one step. QByteArray suits this better than QString, because decoding the path could hide precisely the damage that the test looks for. The nested list also works as a data column without a declaration like the one that Words needs, since Qt already treats lists of known types as metatypes.

For the output path I choose one constant that holds a blank, a double quote, a dollar sign and the byte 0xff, which is never valid in UTF-8. If the path were pasted into the text before splitting, the blank or the quote would expose it. If it went through a UTF-8 QString, the last of these would come back different. The viewer texts themselves stay within ASCII, because they are taken in the locale's encoding and the expected bytes must not depend on the machine's locale.

The rows for word splitting use the name no-such-viewer, or no such viewer in quotes. A real program name would be a poor choice: text that names a program on PATH takes a different route, and what is installed varies between machines. Two further rows expect an empty list of commands: text of blanks alone, and text with a double quote left open. An empty list is different from a list with one empty command, and the nested type keeps the two apart.

The whole-text rule needs a real file, so it gets a function of its own instead of a data row. I create a file called my viewer in a QTemporaryDir and compare twice with the same text. First the file is readable and writable but not executable, so the text must be taken as words: the program ends in /my, the next argument is viewer, and the output path follows. Then I add ExeOwner, and the program must be the full path ending in /my viewer, with the output path as its one argument. The pair shows that the executable permission decides the outcome, not merely the existence of the file. The first comparison assumes that the temporary directory's own path holds no blank or quoting character, which is the usual case.

I leave the untouched default text out of these cases. Off Windows it leads to the spreadsheet programs that the system may have, so a fixed expected list would probably be right on one platform and wrong on another. The cases I do add follow from the promises of ViewerCommands and do not rely on any installed spreadsheet program.

No existing row or comparison has to change, and splitWords keeps both of its checks. The opening comment needs another sentence, because the file will no longer be about splitting alone. The includes grow by the Qt classes that the new code uses directly, plus the standard vector header for the helper's parameter. Nothing outside the test needs to change, since ViewerCommands and ViewerCommand are already declared for it.

@@ -1,8 +1,13 @@
 // Splitting the viewer box into words, checked against the rows below and,
 // where the text holds nothing a shell would expand, against /bin/sh itself.
+// Then the commands made of the box's text and the path of an output file.
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "ViewerCommand.h"
 
@@ -10,8 +15,13 @@
 // Lets std::optional<QStringList> be a data column; an empty optional is the expected result for
 // text that cannot be split.
 Q_DECLARE_METATYPE(Words)
+// Commands as lists of bytes, each the program followed by its arguments.
+using CommandLines = QList<QByteArrayList>;
 
 namespace {
+
+// An output path that splitting, expanding or decoding would damage: \xff is never valid UTF-8.
+constexpr char kOutputPath[] = "/tmp/out \"$x \xff.xls";
 
 // The words /bin/sh makes of text, with globbing off.
 QStringList ShellWords(const QString& text) {
@@ -26,6 +36,17 @@
   // is empty and the list ends up empty.
   words.removeLast();  // after the last NUL
   return words;
+}
+
+// The commands in a form QCOMPARE can compare.
+CommandLines LinesOf(const std::vector<ViewerCommand>& commands) {
+  CommandLines lines;
+  for (const ViewerCommand& command : commands) {
+    QByteArrayList line{QByteArray::fromStdString(command.Program)};
+    for (const auto& argument : command.Arguments) line << QByteArray::fromStdString(argument);
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +95,41 @@
     // *words is read only for rows marked true, and each of those rows has a value.
     if (shellAgrees) QCOMPARE(ShellWords(text), *words);
   }
+  void viewerCommands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CommandLines>("lines");
+    // These texts name no file and no program on PATH, so they are taken as words.
+    QTest::newRow("program alone")
+        << "no-such-viewer" << CommandLines{QByteArrayList{"no-such-viewer", kOutputPath}};
+    QTest::newRow("quoted program")
+        << "'no such viewer' -r" << CommandLines{QByteArrayList{"no such viewer", "-r", kOutputPath}};
+    QTest::newRow("quoted argument")
+        << "no-such-viewer --a=\"b  c\" d"
+        << CommandLines{QByteArrayList{"no-such-viewer", "--a=b  c", "d", kOutputPath}};
+    QTest::newRow("nothing but blanks") << " \t " << CommandLines();
+    QTest::newRow("quote left open") << "no-such-viewer \"--x" << CommandLines();
+  }
+  void viewerCommands() {
+    QFETCH(QString, text);
+    QFETCH(CommandLines, lines);
+    QCOMPARE(LinesOf(ViewerCommands(text, kOutputPath)), lines);
+  }
+  // A file name with a blank is split unless the whole text names an executable file.
+  void viewerCommandsWholeText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = dir.filePath("my viewer");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const CommandLines split{
+        QByteArrayList{QFile::encodeName(dir.filePath("my")), "viewer", kOutputPath}};
+    QCOMPARE(LinesOf(ViewerCommands(text, kOutputPath)), split);
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const CommandLines whole{QByteArrayList{QFile::encodeName(text), kOutputPath}};
+    QCOMPARE(LinesOf(ViewerCommands(text, kOutputPath)), whole);
+  }
 };
 
 QTEST_GUILESS_MAIN(ViewerCommandTest)
